The tests of `keygen` and `decrypt` follow a single data key through one round trip under one key. They would not notice if a ciphertext opened under another key, or under a key of the same name in another enclave. `BackupThenRestore` looks at enclaves only, so a restore that lost or mixed up keys would still pass. Please cover both gaps: data keys must be fresh and tied to their key and enclave, a data key made before a backup must decrypt after the restore, and a key created after the backup must be gone.

I start from what the present tests prove about data keys. `KeygenThenDecrypt` runs `keygen k`, takes the two output lines apart, passes the ciphertext to `decrypt k` and compares the result with the printed plaintext. That shows that one data key survives one round trip. It says nothing about which key protects the data key, because `k` is the only key that takes part in the round trip.

Suppose the node ignored the key name when it decrypts, or looked the name up in the wrong enclave. The round trip in `KeygenThenDecrypt` would still give the right answer, since the wrong lookup and the right one meet at the same single key. A test can only notice this if there are at least two candidates and the wrong one is tried on purpose.

`BackupThenRestore` has a similar gap. After the restore it runs `stat-enclave` for `e` and expects status 0, then runs it for `after` and expects status 1. Both checks concern the existence of an enclave. Keys are what a user of this tool can least afford to lose, and the test does not look at them at all.

The best proof that a key came back is to use it. Asking for the status of `k` after the restore would only show that a record with this name exists. If `k` had been recreated with different key material, its status would probably look the same, while every ciphertext made earlier would be useless. Decrypting a data key that was generated before the backup separates the two cases, so that is the check I want.

This means that three tests need to generate a data key and check its decryption. The parsing in `KeygenThenDecrypt` is fiddly: it relies on the 13-character labels, the final newline and a prediction of whether `decrypt` prints raw text or base64. Copying it twice would be a poor choice. I move it into the fixture as `newDataKey` and `expectDecrypts`, with a small struct `DataKey` for the pair of strings, and let `KeygenThenDecrypt` call them. Every check it makes today stays, only in a shared place.

A small example shows that the parsing keeps its meaning. Take the output `Plaintext    QUJD`, a newline, `Ciphertext   v1:WFla` and a final newline. The first newline is at index 17, so `plain` is the 4 characters from index 13, which are `QUJD`. The rest has 21 characters, so the ciphertext is the 7 characters from index 13, which are `v1:WFla`. `QUJD` decodes to `ABC`, which is valid UTF-8, so the expected output of `decrypt` is `ABC`. The present lines and the helpers give the same values here. A real data key is random and almost always takes the base64 branch instead.

The helpers use `ASSERT_` macros, and such a macro returns only from the function in which it stands. Without further care, a failed `keygen` would leave an empty `DataKey` behind and the test would go on to report confusing follow-up failures. For that reason each call of `newDataKey` and `expectDecrypts` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also considered returning the `DataKey` by value, but the `ASSERT_` macros need a function that returns `void`, so an output parameter is the simpler form.

For refusals I add `expectRejected`. It expects status 1, an empty standard output and an error text that contains `Error: `. I leave the rest of the message open on purpose, because the wording for a ciphertext that belongs to a different key is not something the present checks settle. The empty standard output matters as well, since a script that reads the output of `decrypt` should not receive anything when the command fails.

The new test `DataKeyOpensOnlyUnderItsKey` first generates two data keys under `k`. Their plaintexts and ciphertexts must differ, and both must decrypt, so a later data key does not displace an earlier one. Then it creates the key `other` in the same enclave and tries the ciphertexts crosswise: the one made under `k` with `other`, and the one made under `other` with `k`. Both attempts must be refused. This presumes authenticated encryption, which is probably what the node uses for data keys, because otherwise a wrong key would give random bytes instead of an error.

The enclave case needs a second enclave with a key of the same name, so the test creates `f` and a key `k` in it. It selects `f` through `VARROK_KMS_ENCLAVE`, the variable that the fixture sets to `e`. Changing `env_` inside the test is safe, since GoogleTest builds a new fixture object for each test. The data key made under `k` in `e` must then fail with `k` in `f`, although the key name on the command line is identical.

A refusal proves little if the key is simply missing. If `other` had never been created, `decrypt other` would fail too, and the test would pass for the wrong reason. I therefore run `keygen` successfully under each key before I expect that key to refuse a foreign ciphertext. In `f` the test also decrypts a data key made there, so the failure that follows can only concern the foreign ciphertext.

In `BackupThenRestore` I generate the data key `kept` once, before the loop. It is decrypted after the restore in both passes, so the gzip form and the uncompressed form must each preserve the key. Consider a restore that brings back `e` but replaces the material of `k`. Under the present lines `stat-enclave e` gives 0 and `stat-enclave after` gives 1, so the test passes. Under the new lines `decrypt` of `kept.ct` cannot return `kept.plain`, and the test fails.

For the opposite direction the test creates a key `late` in `e` after the backup and generates a data key with it, which shows that the key works before the restore. Afterwards `decrypt` under `late` must be refused, and `keygen late` must fail with `key does not exist`, the text that an unknown key name already gives. The second pass creates `late` again, which works for the same reason as with `after`: the first restore has removed it. The comment above the loop names only `after`, so it has to mention both.

One include goes with this. The UTF-8 prediction calls `base::DecodeRune`, which `base/gofmt.h` declares, and at present that header arrives only through other headers. As the fixture now depends on the function for several tests, I include `base/gofmt.h` directly. All of this concerns tests only, so the tool and the node behave as before. The cost is one more node start, for the new test, and 19 additional short tool runs.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "base/base64.h"
+#include "base/gofmt.h"
 #include "cmd/ostrel/logs.h"
 #include "cmd/ostrel/run_test_util.h"
 #include "cmd/ostrel/server_node_test.h"
@@ -63,6 +64,56 @@
     for (auto& [k, v] : env_)
       if (v) out.emplace_back(k, *v);
     return out;
+  }
+
+  // What one keygen run printed: the data key in base64, and its ciphertext with the "v1:" prefix
+  // that decrypt needs.
+  struct DataKey {
+    std::string plain, ct;
+  };
+
+  // Generates a data key under key with the tool. An ASSERT ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for expectDecrypts.
+  void newDataKey(const std::string& key, DataKey* out) const {
+    auto gen = RunTool({"keygen", key}, env_);
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    // "Plaintext    <b64>\nCiphertext   v1:<b64>\n"
+    ASSERT_THAT(gen.out, StartsWith("Plaintext    "));
+    const size_t nl = gen.out.find('\n');
+    // Each label takes 13 characters with its spaces, and no escapes are expected because the
+    // output is not a terminal.
+    out->plain = gen.out.substr(13, nl - 13);
+    const std::string rest = gen.out.substr(nl + 1);
+    ASSERT_THAT(rest, StartsWith("Ciphertext   v1:"));
+    // Drops the 13-character label and the final newline, 14 characters in all.
+    out->ct = rest.substr(13, rest.size() - 14);
+  }
+
+  // Expects decrypt under key to give dk back. The data key is random bytes, almost never UTF-8:
+  // it comes back in base64.
+  void expectDecrypts(const std::string& key, const DataKey& dk) const {
+    auto dec = RunTool({"decrypt", key, dk.ct}, env_);
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    auto raw = base::DecodeBase64(dk.plain);
+    ASSERT_TRUE(raw);
+    std::string_view bytes = base::AsString(*raw);
+    bool utf8 = true;
+    // Predicts which form decrypt chooses for this random key. The loop goes on after an invalid
+    // sequence, for which DecodeRune reports a length of 1.
+    for (size_t i = 0; i < bytes.size();) {
+      auto [r, n] = base::DecodeRune(bytes, i);
+      if (r < 0) utf8 = false;
+      i += n;
+    }
+    EXPECT_EQ(dec.out, utf8 ? std::string(bytes) : dk.plain);
+  }
+
+  // Expects decrypt under key to refuse ct and to print nothing in its place.
+  void expectRejected(const std::string& key, const std::string& ct) const {
+    auto r = RunTool({"decrypt", key, ct}, env_);
+    EXPECT_EQ(r.status, 1) << key;
+    EXPECT_EQ(r.out, "") << key;
+    EXPECT_THAT(r.err, HasSubstr("Error: ")) << key;
   }
 
   testing::Node node_;
@@ -135,35 +186,10 @@
 }
 
 TEST_F(DiagNode, KeygenThenDecrypt) {
-  auto gen = RunTool({"keygen", "k"}, env_);
-  ASSERT_EQ(gen.status, 0) << gen.err;
-  // "Plaintext    <b64>\nCiphertext   v1:<b64>\n"
-  ASSERT_THAT(gen.out, StartsWith("Plaintext    "));
-  const size_t nl = gen.out.find('\n');
-  // Each label takes 13 characters with its spaces, and no escapes are expected because the output
-  // is not a terminal.
-  const std::string plain = gen.out.substr(13, nl - 13);
-  const std::string rest = gen.out.substr(nl + 1);
-  ASSERT_THAT(rest, StartsWith("Ciphertext   v1:"));
-  // Drops the 13-character label and the final newline, 14 characters in all, and keeps the "v1:"
-  // prefix that decrypt needs.
-  const std::string ct = rest.substr(13, rest.size() - 14);
-
-  // The data key is random bytes, almost never UTF-8: it comes back in base64.
-  auto dec = RunTool({"decrypt", "k", ct}, env_);
-  ASSERT_EQ(dec.status, 0) << dec.err;
-  auto raw = base::DecodeBase64(plain);
-  ASSERT_TRUE(raw);
-  std::string_view bytes = base::AsString(*raw);
-  bool utf8 = true;
-  // Predicts which form decrypt chooses for this random key. The loop goes on after an invalid
-  // sequence, so it relies on DecodeRune reporting a length above zero there too.
-  for (size_t i = 0; i < bytes.size();) {
-    auto [r, n] = base::DecodeRune(bytes, i);
-    if (r < 0) utf8 = false;
-    i += n;
-  }
-  EXPECT_EQ(dec.out, utf8 ? std::string(bytes) : plain);
+  DataKey dk;
+  ASSERT_NO_FATAL_FAILURE(newDataKey("k", &dk));
+  ASSERT_NO_FATAL_FAILURE(expectDecrypts("k", dk));
+  const auto& [plain, ct] = dk;
 
   auto json = RunTool({"decrypt", "--json", "k", ct}, env_);
   ASSERT_EQ(json.status, 0) << json.err;
@@ -198,6 +224,35 @@
     EXPECT_THAT(r.err, HasSubstr("Error: "));
     EXPECT_THAT(r.err, HasSubstr(c.err));
   }
+}
+
+// Each keygen makes a new data key, which decrypts only under the key and in
+// the enclave it was made with.
+TEST_F(DiagNode, DataKeyOpensOnlyUnderItsKey) {
+  DataKey first, second;
+  ASSERT_NO_FATAL_FAILURE(newDataKey("k", &first));
+  ASSERT_NO_FATAL_FAILURE(newDataKey("k", &second));
+  EXPECT_NE(first.plain, second.plain);
+  EXPECT_NE(first.ct, second.ct);
+  ASSERT_NO_FATAL_FAILURE(expectDecrypts("k", first));
+  ASSERT_NO_FATAL_FAILURE(expectDecrypts("k", second));
+
+  // Every key has generated a data key before it is expected to refuse one, so a missing key
+  // cannot be the cause of the refusal.
+  ASSERT_FALSE(client_->CreateKey(ctx(), "e", {"other"}));
+  DataKey other;
+  ASSERT_NO_FATAL_FAILURE(newDataKey("other", &other));
+  expectRejected("other", first.ct);
+  expectRejected("k", other.ct);
+
+  // A key of the same name in another enclave is another key.
+  ASSERT_FALSE(client_->CreateEnclave(ctx(), {"f"}));
+  ASSERT_FALSE(client_->CreateKey(ctx(), "f", {"k"}));
+  env_["VARROK_KMS_ENCLAVE"] = "f";
+  DataKey inF;
+  ASSERT_NO_FATAL_FAILURE(newDataKey("k", &inF));
+  ASSERT_NO_FATAL_FAILURE(expectDecrypts("k", inF));
+  expectRejected("k", first.ct);
 }
 
 TEST_F(DiagNode, KeygenToAFullStdoutFails) {
@@ -409,11 +464,14 @@
 }
 
 // A backup of either form, restored onto the node, brings back the state it
-// holds: an enclave made before it stays, one made after it is gone.
+// holds: an enclave or key made before it stays, one made after it is gone.
 TEST_F(DiagNode, BackupThenRestore) {
   testkit::TempDir work;
-  // Both forms run against the same node. The second pass can create "after" again because the
-  // restore of the first pass removed it.
+  // Older than both backups, so it must decrypt after each restore.
+  DataKey kept;
+  ASSERT_NO_FATAL_FAILURE(newDataKey("k", &kept));
+  // Both forms run against the same node. The second pass can create "after" and "late" again
+  // because the restore of the first pass removed them.
   for (std::string compress : {"gzip", "off"}) {
     SCOPED_TRACE(compress);
     const std::string file = work / ("backup-" + compress);
@@ -428,12 +486,23 @@
     // Proves that the enclave existed before the restore, so its absence afterwards is the work of
     // the restore.
     ASSERT_EQ(RunTool({"stat-enclave", "after"}, env_).status, 0);
+    // Likewise a key in the enclave that stays; generating a data key proves that it works.
+    ASSERT_FALSE(client_->CreateKey(ctx(), "e", {"late"}));
+    DataKey late;
+    ASSERT_NO_FATAL_FAILURE(newDataKey("late", &late));
     auto r = RunTool({"restore", addr_, file}, env_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(RunTool({"stat-enclave", "e"}, env_).status, 0);
     auto gone = RunTool({"stat-enclave", "after"}, env_);
     EXPECT_EQ(gone.status, 1) << gone.out;
+
+    // Decrypting shows that "k" is the same key as before, not just one of the same name.
+    ASSERT_NO_FATAL_FAILURE(expectDecrypts("k", kept));
+    expectRejected("late", late.ct);
+    auto noKey = RunTool({"keygen", "late"}, env_);
+    EXPECT_EQ(noKey.status, 1) << noKey.out;
+    EXPECT_THAT(noKey.err, HasSubstr("key does not exist"));
   }
 }
 
